The weather tests leave much of the `[weather]` section unchecked. The `WeatherGenerator` test runs a single campaign, "NS" with Clouds On unchecked, and compares only the start of the section and the temperature line, so a wrong cloud line would go unnoticed. Please have the tests compare the whole section there, and check the generator in both orientations, with clouds on and off. Also cover every pair of cloud draws for a front outside the bands, unreadable coordinates under "EW", and a latitude without "*". Existing checks must stay at least as strict.

The test of `WeatherGenerator` checks less than it seems to. It sets up one campaign, "NS" with S9 E159 in September and `clouds_on` false. Of the text left in `q.work.weather` it examines two parts: the opening with `visibility.0=48280`, and the temperature line. The cloud line, the layer counts, the wind line and the closing empty line are never compared, although they all end up in the mission file.

A concrete case shows the hole. Suppose the first draw gives 4. The expected temperature is 4 + 30 - 15 = 19, and the present lines search for `temperature.0=0.00,19,6.00,19` after confirming the visibility of 48280. If the cloud line began with 4 and carried a cloud number of 2, both checks would still pass, because neither looks at it. With a comparison of the whole section, the same text fails at once, since a cloud number of 0 requires a line that starts with 2 and has zeros after the fixed heights.

The expected section is already spelled out in full inside the loop over the table cases. I want that text in one place, so I take it out into a helper, `WeatherSection`, which receives the visibility, the cloud line and the temperature. The loop then makes the same comparison through the helper, and the generator test can use it too. The explanation of the CR LF endings and of the repeated temperature belongs with the helper, so it goes there.

The loop also collects the draw ranges into two vectors by hand. Any further test that checks the draw order needs the same step, so `RangesOf` does it for a list of draws. The comparison is unchanged: the ranges asked for must equal the listed ranges, in order and in number. An extra draw still shows up as a longer list.

For the generator test itself, I replace the two partial checks with equality on the whole section. That is strictly stronger, because the expected text contains both the old opening and the old temperature line. I also check that the three recorded draws ask for 15, 4 and 5. At present only their count is fixed, so two draws in swapped order would pass there.

One good campaign is still a narrow check of a function whose main job is to pass the right state along. `WeatherInputs` takes `front_pos` and `fixed0`, and which of them is the latitude depends on the orientation. A generator that always passed "NS", or that ignored the Clouds On option when it is checked, would satisfy a test that only uses "NS" with clouds off. I therefore want campaigns in both orientations and with both settings of the option.

Writing out expected texts for these campaigns would repeat the arithmetic and tie the test to particular seeds. `DrawWeather` is public and accepts any draw source, so the simpler reference is to run it with a second `Random` started from the same seed and the same inputs. The work state must then hold exactly its text and its report. I use four campaigns and three seeds, with a fresh `Qzd` each time, so that no run depends on what an earlier one left behind.

The same test can pin down how many numbers the step consumes. `Random` advances its seed at every draw, so after both runs the two seeds must be equal. An additional draw in the generator would leave the weather right but shift every later random choice of the mission. Comparing the seeds makes that visible without recording the draws again.

This comparison has a limit. If `DrawWeather` itself were wrong, both sides would be wrong in the same way. That is acceptable only because the other tests hold `DrawWeather` to literal values, so I keep the literal section in the existing generator test and let the new one answer a single question: whether the campaign state reaches the calculation intact.

`CampaignState` also has `fixed1`, the coordinate of front point 1, which must play no part in the weather. If the generator took it by mistake, a campaign that leaves it empty would give an unclear signal. I set it to the text "not a coordinate" in both generator tests, so that its use as the latitude fails in the conversion.

For `DrawWeather` the cheapest full coverage lies outside the bands. The two cloud draws have ranges 4 and 5, which gives 20 pairs. The cloud number is their sum less 2, and anything below 2 becomes 0, so only 0, 2, 3, 4 and 5 can occur. I list the visibility, the cloud line and the report for those five numbers as literals and try all 20 pairs, with Clouds On checked and unchecked.

Draws of 3 and 4, for example, give 3 + 4 - 2 = 5. The divisor is (5 + 2) / 2 = 3.5, the visibility is 13794 and the cloud line starts with 7. Draws of 1 and 2 give 1, which becomes 0, so the visibility is 48280 and the report is "Expect cloudless skies.". With Clouds On unchecked, both pairs give the second result. The three draws still have to be made in that case, and the test checks their ranges as well. The first draw is fixed at 7, so the temperature is 37 for N45 in July.

The failure test needs the "EW" side as well. There the fixed coordinate is the latitude and the front position is the longitude. So "E160", which has no "*", is harmless with N45, but must fail with N35, which lies in the warm band. A latitude of "Nxx* 0.00'" in the fixed coordinate must give the message about 'xx'. I also check a latitude with no "*" at all under "NS". The header promises the integer conversion message for it, and I expect the empty-text form that the longitude already gives.

I deliberately do not extend the checks to the exact edges of the bands or to the point at which the freezing sentence begins. The expectations I can justify come from the rules that the tests already state, and those edges would have to be confirmed against the implementation first. No production code has to change for any of this. Besides the cases, the file needs the headers for `std::map`, `std::uint32_t` and `std::ref`, and its opening comment should mention the wider coverage.

@@ -1,8 +1,12 @@
-// The weather by month, hemisphere, band and draws; the draw order; bad front coordinates.
+// The weather by month, hemisphere, band and draws; every pair of cloud draws outside the bands;
+// the draw order; bad front coordinates; the generator against DrawWeather on the same numbers.
 #include "generator/campaign/weather.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,23 @@
 };
 
 const std::string kClouds = ",1500.00,2566.00,100.00,";
+
+// The whole "[weather]" section. Its lines end in CR LF, it closes with an empty line, and the
+// temperature appears twice in its line.
+std::string WeatherSection(const std::string& visibility, const std::string& cloud, int temperature) {
+  const std::string t = std::to_string(temperature);
+  return "[weather]\r\nvisibility.0=" + visibility + ",0.00,3048.00\r\nvis_layers_num=1\r\ncloud.0=" + cloud +
+         "\r\ncloud_layers_num=1\r\ntemperature.0=0.00," + t + ",6.00," + t +
+         "\r\ntemp_layers_num=1\r\nwind_layers_num=0\r\n"
+         "wind_surface=609.60,0.00,0.00,0.00,0.00,0,0\r\n\r\n";
+}
+
+// The range of each draw, in order.
+std::vector<int> RangesOf(const Draws& draws) {
+  std::vector<int> ranges;
+  for (const auto& d : draws) ranges.push_back(d.first);
+  return ranges;
+}
 
 // Every case lists each draw with the range it must ask for. Take N65 in January: t = 0 + 30 and c
 // = 0 + 0 - 2. 65 is outside the warm band, so no draw is made there, and c below 2 becomes 0. The
@@ -130,18 +151,40 @@
     const Weather w = DrawWeather(c.in, std::ref(draws));
     // Only the ranges asked for are compared here; a wrong result would show in the report and
     // text checks below.
-    std::vector<int> asked, expected;
-    for (const auto& d : draws.made) asked.push_back(d.first);
-    for (const auto& d : c.draws) expected.push_back(d.first);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(RangesOf(draws.made), RangesOf(c.draws));
     EXPECT_EQ(w.report, c.report);
-    const std::string t = std::to_string(c.temperature);
-    // The section's lines end in CR LF, the section closes with an empty line, and the temperature
-    // appears twice in its line.
-    EXPECT_EQ(w.text, "[weather]\r\nvisibility.0=" + c.visibility + ",0.00,3048.00\r\nvis_layers_num=1\r\ncloud.0=" +
-                          c.cloud + "\r\ncloud_layers_num=1\r\ntemperature.0=0.00," + t + ",6.00," + t +
-                          "\r\ntemp_layers_num=1\r\nwind_layers_num=0\r\n"
-                          "wind_surface=609.60,0.00,0.00,0.00,0.00,0,0\r\n\r\n");
+    EXPECT_EQ(w.text, WeatherSection(c.visibility, c.cloud, c.temperature));
+  }
+}
+
+// Outside the bands the cloud number is the sum of the two cloud draws less 2, and 0 when that is
+// below 2 or Clouds On is unchecked. The draws are made either way.
+TEST(WeatherTest, EveryPairOfCloudDrawsOutsideTheBands) {
+  struct CloudLook {
+    std::string visibility;
+    std::string cloud;
+    std::string report;
+  };
+  const std::map<int, CloudLook> by_number = {
+      {0, {"48280", "2" + kClouds + "0,0,0,0,0.00,0,0", "Expect cloudless skies."}},
+      {2, {"24140", "4" + kClouds + "2,0,1,0,0.00,1,0", "Expect cloudless skies."}},
+      {3, {"19312", "5" + kClouds + "3,0,2,0,0.00,2,0", "The weather is reported as slightly cloudy."}},
+      {4, {"16093", "6" + kClouds + "4,0,2,0,0.00,2,0", "The weather is reported as slightly cloudy."}},
+      {5, {"13794", "7" + kClouds + "5,0,3,0,0.00,3,0", "Weather report is for cloudy skies."}},
+  };
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 5; ++second) {
+      for (const bool clouds_on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "cloud draws " << first << " and " << second << ", clouds " << clouds_on);
+        const int sum = first + second - 2;
+        const CloudLook& look = by_number.at(clouds_on && sum >= 2 ? sum : 0);
+        ScriptedDraws draws{{{15, 7}, {4, first}, {5, second}}, {}};
+        const Weather w = DrawWeather({"NS", "N45* 10.00", "E160* 0.00'", 7, clouds_on}, std::ref(draws));
+        EXPECT_EQ(RangesOf(draws.made), (std::vector<int>{15, 4, 5}));
+        EXPECT_EQ(w.report, look.report);
+        EXPECT_EQ(w.text, WeatherSection(look.visibility, look.cloud, 37));  // 7 + 30, no month rule
+      }
+    }
   }
 }
 
@@ -163,6 +206,16 @@
               DrawWeather({"NS", "Nxx* 0.00", "E1* 0.00", 7, true}, std::ref(draws));
             }),
             "'xx' is not a valid integer value");
+  const auto failure = [&](const WeatherInputs& in) {
+    return testsupport::FailureOf([&] { DrawWeather(in, std::ref(draws)); });
+  };
+  // Under "EW" the fixed coordinate is the latitude and the front position the longitude, so here
+  // too "E160" is read for N35 and not for N45.
+  EXPECT_EQ(failure({"EW", "E160", "N45* 0.00'", 7, true}), "(no failure)");
+  EXPECT_EQ(failure({"EW", "E160", "N35* 0.00'", 7, true}), "'' is not a valid integer value");
+  EXPECT_EQ(failure({"EW", "E1* 0.00", "Nxx* 0.00'", 7, true}), "'xx' is not a valid integer value");
+  // The latitude is always read, so one with no "*" fails whatever the longitude is.
+  EXPECT_EQ(failure({"NS", "N45", "E160* 0.00'", 7, true}), "'' is not a valid integer value");
 }
 
 TEST(WeatherTest, GeneratorFillsTheWorkStateFromTheCampaign) {
@@ -171,6 +224,7 @@
   q.campaign.orientation = "NS";
   q.campaign.front_pos = "S9* 11.00";
   q.campaign.fixed0 = "E159* 0.00'";
+  q.campaign.fixed1 = "not a coordinate";  // front point 1 has no part in the weather
   q.campaign.month = 9;
   q.settings.clouds_on = false;
   // Each draw of the shared random numbers is recorded into `made`, so the test can rebuild the
@@ -181,11 +235,43 @@
   EXPECT_EQ(q.face.title, "Weather Generation");
   ASSERT_EQ(made.size(), 3u);  // temperature, two cloud draws; S9 E159 lies outside both bands
   EXPECT_EQ(q.work.weather_report, "Expect cloudless skies.");
+  EXPECT_EQ(made[0].range, 15);
+  EXPECT_EQ(made[1].range, 4);
+  EXPECT_EQ(made[2].range, 5);
   // With Clouds On unchecked the cloud number is 0, so the divisor is (0 + 2) / 2 = 1 and the
-  // visibility is 48280.
-  EXPECT_EQ(q.work.weather.rfind("[weather]\r\nvisibility.0=48280,0.00,3048.00\r\n", 0), 0u);
-  const std::string t = std::to_string(made[0].result + 30 - 15);  // rule 4: S in September
-  EXPECT_NE(q.work.weather.find("temperature.0=0.00," + t + ",6.00," + t + "\r\n"), std::string::npos);
+  // visibility is 48280. Rule 4 (S in September) takes 15 off the temperature.
+  EXPECT_EQ(q.work.weather, WeatherSection("48280", "2" + kClouds + "0,0,0,0,0.00,0,0", made[0].result + 30 - 15));
+}
+
+// The generator gives what DrawWeather gives for the campaign's values and the same random numbers,
+// and leaves the shared numbers where those draws end.
+TEST(WeatherTest, GeneratorAgreesWithDrawWeatherOnTheSameNumbers) {
+  const std::vector<WeatherInputs> campaigns = {
+      {"NS", "N45* 10.00", "E160* 0.00'", 7, true},  // outside both bands
+      {"NS", "N65* 0.00", "W20* 0.00'", 1, true},    // the cold band
+      {"EW", "E30* 0.00", "N10* 0.00'", 5, true},    // the warm band
+      {"EW", "E160* 5.00", "S9* 10.00'", 8, false},  // outside both bands, clouds off
+  };
+  for (const WeatherInputs& in : campaigns) {
+    for (const std::uint32_t seed : {0u, 631u, 20000u}) {
+      SCOPED_TRACE(in.orientation + " " + in.front_pos + " " + in.fixed0 + ", seed " + std::to_string(seed));
+      auto host = platform::NewMemoryHost();
+      Qzd q(*host);
+      q.campaign.orientation = in.orientation;
+      q.campaign.front_pos = in.front_pos;
+      q.campaign.fixed0 = in.fixed0;
+      q.campaign.fixed1 = "not a coordinate";
+      q.campaign.month = in.month;
+      q.settings.clouds_on = in.clouds_on;
+      q.random.set_seed(seed);
+      WeatherGenerator(q);
+      Random same(seed);
+      const Weather w = DrawWeather(in, std::ref(same));
+      EXPECT_EQ(q.work.weather, w.text);
+      EXPECT_EQ(q.work.weather_report, w.report);
+      EXPECT_EQ(q.random.seed(), same.seed());
+    }
+  }
 }
 
 }  // namespace
